The shortcut check accepts link info strings whose offsets point into the fixed fields at the start of their own block. A volume label, network name or base path with an offset of 0 therefore passes as sound, because the bytes of the block's size field are taken for a short string. A string in the link info, volume or network link block should count as sound only when it starts after that block's fixed fields. Optional strings whose offset is 0 must still count as absent. Damaged shortcuts of this kind should be refused before the shell loads them.

`SoundString` decides whether an offset field names a proper string, and it asks two things: that the offset is below `size`, and that `Terminated` finds the end of the string inside the block. It sets no lower limit. An offset of 0, or one that lands among the size, flag and offset fields, is treated like an offset into the string data. Those fields are small little-endian numbers full of zero bytes, so a terminator nearly always turns up and the answer is true.

The comment above the function says that 0 means none where allowed, yet the function itself does nothing about 0. The device name in `SoundNetworkLink` and the wide strings at 28 and 32 in `SoundLinkInfo` are tested for 0 by their callers first. The volume label, the network name and the strings at 16 and 24 have no such test, so a zeroed field there passes as a string made of the block's own header. `windows_recent.cpp` turns a file away when `IsSoundShortcutFile` is false, so a wrong true here probably lets a damaged shortcut go on to the shell.

Take a link info block of 0x1D bytes with a `headerSize` of 0x1C, no flags set, and a single zero byte at 0x1C as its empty suffix string. When the field at 24 holds 0x1C, the string is good and must stay good. When that field holds 0, the present condition computes 0 < 0x1D, then reads the block from its start, where the size field stores 0x1D followed by a zero byte, and reports a terminated one-character string. With the lower limit, 0 >= 0x1C is false and the block is refused, while 0x1C >= 0x1C still lets the good block through.

The volume block behaves the same way. With a size of 0x11 and a `labelOffset` of 0, the bytes 0x11 and 0x00 at the start pass for a label today. Under the new condition, 0 is below 0x10 and the label is refused. The wide form has its own case: `labelOffset` is 0x14, so the field at 16 names the label, and a 0 there currently reads the size field as wide characters. That form has one more field, so its limit has to be 0x14 rather than 0x10.

I give `SoundString` a `dataStart` argument instead of putting a comparison in front of each call. The lower and upper limits then stand in one function, and a caller cannot leave one out without the compiler objecting. Rejecting only 0 would be a smaller change, but an offset of 4 or 12 is just as wrong, because it still names a number field. A single constant for all blocks would not work either, since each block's fields end at a different place.

In `SoundLinkInfo` the limit is `headerSize`, not a fixed 0x1C, because the header can be longer: the check at 32 already depends on it reaching 0x24. The comment on the network link block also says that it starts after the header, so strings now follow the same rule as that block. In `SoundNetworkLink` the limit is 0x14, the length that the function already demands before it reads its fields. Some link blocks may carry further fields after that, but this function reads none, so 0x14 is the limit its own checks support.

The optional strings keep their meaning, because each caller still compares the offset with 0 before it calls `SoundString`. What changes for them is a nonzero offset inside the fields, such as a device offset of 4, which is now refused. The comparison needs no arithmetic, so a huge offset cannot wrap; it simply fails against `size` as before.

Tests should build one sound block of each kind with its string exactly at the limit and expect true, since an off-by-one there would reject ordinary shortcuts. They should then move each string offset to 0 where the string is required, and to a nonzero value inside the fields where it is optional, and expect false. A case with the optional offsets at 0 should stay true, and the volume block needs both its one-byte and its wide label covered.

@@ -68,8 +68,13 @@
     }
 }
 
-// An offset field naming a string inside `info` (0 means none where allowed).
-bool SoundString(const Reader& info, size_t size, uint32_t offset, size_t unitSize) {
+// An offset field naming a string inside `info`, whose own fields end at `dataStart`. Where 0 means
+// none, the caller tests for it before the call.
+bool SoundString(const Reader& info, size_t size, size_t dataStart, uint32_t offset,
+                 size_t unitSize) {
+    // An offset below `dataStart` names the block's fields, whose zero bytes would pass for a
+    // terminator: offset 0 in a block of 0x1D bytes would read as the string "\x1D".
+    if (offset < dataStart) return false;
     // Both the offset and the string's terminator must fall inside the block, so a string running
     // off its end is refused.
     return offset < size && info.Terminated(offset, unitSize);
@@ -78,17 +83,21 @@
 bool SoundVolume(const Reader& volume, size_t size) {
     if (size < 0x10) return false;
     uint32_t labelOffset = volume.U32(12);
-    // A label offset of 0x14 sends the check to a wide label named by the field at 16; any other
-    // value names a one-byte label directly.
-    if (labelOffset == 0x14) return size >= 0x14 && SoundString(volume, size, volume.U32(16), 2);
-    return SoundString(volume, size, labelOffset, 1);
+    // A label offset of 0x14 sends the check to a wide label named by the field at 16, and that
+    // extra field moves the end of the fields to 0x14. Any other value names a one-byte label
+    // directly, and the fields end at 0x10.
+    if (labelOffset == 0x14)
+        return size >= 0x14 && SoundString(volume, size, 0x14, volume.U32(16), 2);
+    return SoundString(volume, size, 0x10, labelOffset, 1);
 }
 
 bool SoundNetworkLink(const Reader& link, size_t size) {
-    if (size < 0x14 || !SoundString(link, size, link.U32(8), 1)) return false;
+    // The fields take the first 0x14 bytes, so neither string may start before that.
+    constexpr size_t kFieldsEnd = 0x14;
+    if (size < kFieldsEnd || !SoundString(link, size, kFieldsEnd, link.U32(8), 1)) return false;
     // Zero here means there is no device string.
     uint32_t deviceOffset = link.U32(12);
-    return deviceOffset == 0 || SoundString(link, size, deviceOffset, 1);
+    return deviceOffset == 0 || SoundString(link, size, kFieldsEnd, deviceOffset, 1);
 }
 
 bool SoundLinkInfo(const Reader& info, size_t size) {
@@ -106,8 +115,10 @@
         // Summed in 64 bits so that a huge size cannot wrap past the check.
         if (volumeOffset + uint64_t{volumeSize} > size) return false;
         if (!SoundVolume(Reader(info.Part(volumeOffset, volumeSize)), volumeSize)) return false;
-        if (!SoundString(info, size, info.U32(16), 1)) return false;
-        if (headerSize >= 0x24 && info.U32(28) != 0 && !SoundString(info, size, info.U32(28), 2))
+        // The strings follow the header, however long it is.
+        if (!SoundString(info, size, headerSize, info.U32(16), 1)) return false;
+        if (headerSize >= 0x24 && info.U32(28) != 0 &&
+            !SoundString(info, size, headerSize, info.U32(28), 2))
             return false;
     }
     // With bit 0x2 set, the network link block is checked the same way: it starts after the
@@ -120,9 +131,10 @@
         if (!SoundNetworkLink(Reader(info.Part(linkOffset, linkSize)), linkSize)) return false;
     }
     // The string at offset 24 is checked whatever the flags; the wide one at 32 only when the
-    // header reaches it and its offset is nonzero.
-    if (!SoundString(info, size, info.U32(24), 1)) return false;
-    return headerSize < 0x24 || info.U32(32) == 0 || SoundString(info, size, info.U32(32), 2);
+    // header reaches it and its offset is nonzero. Both must start after the header.
+    if (!SoundString(info, size, headerSize, info.U32(24), 1)) return false;
+    return headerSize < 0x24 || info.U32(32) == 0 ||
+           SoundString(info, size, headerSize, info.U32(32), 2);
 }
 
 // The extra blocks that hold fixed-size path fields must be whole.
